wrap_secret_key_blob returns its blob as soon as the cipher reports success, without confirming that the blob can be opened again. A caller may store that blob as the only copy of a decapsulation key. If something went wrong while the blob was built, the loss shows up only later, when unwrapping fails with Decryption. Wrapping should confirm that the finished blob opens under the given password and yields the same key. If it does not, wrapping should fail with the existing "AES-GCM encrypt failed" error, while running out of memory is still reported as OutOfMemory. Blob format and unwrapping results stay as they are.

Today wrap_secret_key_blob calls seal, turns a failed status into encrypt_failed, and otherwise returns blob straight away. The only evidence that the blob is good is the cipher's own status. Nothing reads back the stored salt, nonce, ciphertext or tag, so any disagreement between what was written and what unwrap_secret_key will read goes unnoticed at the one moment when the plain key is still at hand.

That moment matters because of what the blob is for. The Python bindings wrap a key pair's secret key and hand the blob to the user, who may well keep nothing else. unwrap_secret_key reports a tag failure as Decryption with no message, and a wrong password gives the same result. A blob that was bad from the start would therefore look like a forgotten password, and by then the key may be gone.

The check should follow the path that a later unwrap follows. It takes the salt from the blob, derives the key from the password and that salt, takes the nonce and tag from their offsets, and opens the ciphertext. This sequence already exists inside unwrap_secret_key, so I move it into a file-local function, open_with_password, and call it from both sides. The writer is then tested against the code that really reads the blob, and the two cannot drift apart.

Two simpler routes suggest themselves. One is to reuse the Key256 that wrapping already holds, which saves a derivation. However, it would prove only that the cipher round-trips, not that the stored salt and the password lead back to the same key. The other is to call unwrap_secret_key itself. That would work, but it repeats header checks on fields that wrapping has just written from constants and from level, and it nests a second contained boundary inside the first. The shared function keeps what matters and leaves the header checks to unwrap_secret_key.

Opening alone is almost enough, because the tag covers the ciphertext. It does not show that the sealed bytes are those of the caller's secret_key, so I also compare the recovered bytes with the input. Both sides are secret, so CRYPTO_memcmp from libcrypto is the natural comparison, and I include its header directly. The recovered copy is a SecretBytes, which wipes its storage when it is released, so the check leaves no extra copy of the key behind.

Errors need some care. The header promises KeySerialization with "AES-GCM encrypt failed" when the cipher reports an error, and a blob that does not open again belongs in the same category for a caller. I therefore return encrypt_failed for a failed reopening and for a mismatch, and introduce no new text. OutOfMemory is the exception: it passes through unchanged, which matches how the cipher setup error is treated in the same function. A std::bad_alloc from the temporary buffer, or an InternalFault from the second derivation, unwinds to the contained call that already surrounds the body.

Take a key of 1632 bytes for Level::MlKem512 and the password "pw". The present code seals it and returns a blob of 1682 bytes. The new code builds the same layout, subtracts the 50 bytes of kWrapOverhead to get 1632 again, opens that many bytes, finds them equal and returns the blob. Now suppose one ciphertext byte is damaged between sealing and returning. The present code still returns the 1682 bytes as a success, and a later unwrap gives Decryption. With the check, open fails on the tag and wrapping itself returns KeySerialization with "AES-GCM encrypt failed".

On the unwrapping side the results must not move. The function keeps the order of derivation, cipher setup and open, passes a setup error through as it is, and reports a failed open as Decryption without a message. The comparison with params(level).dk_len() stays in unwrap_secret_key, because only that function has read the level byte. A blob of exactly 50 bytes still passes the minimum length and has an empty ciphertext. It therefore ends in Decryption as before, either at the tag or at the length check. The comment about that case refers to n below, so its wording has to change along with the code.

The cost is one more derivation, one more key schedule and one decryption per wrap, which I accept for keys of a few kilobytes. Tests should pin down that wrapping and unwrapping return the original key at all three levels, with an empty password included, and that the unwrap errors keep their kinds and messages. The new failure branch cannot be reached by choosing inputs, since it needs a fault in the cipher or in memory, so covering it would take a fault hook that I leave out here.

@@ -2,18 +2,44 @@
  * Wraps a decapsulation key under a password and unwraps it. Wrapping draws a salt and nonce,
  * derives an AES-256 key from password and salt with hkdf_sha3_256, and seals the key with
  * AES-256-GCM. The result is a blob laid out as header (magic, version, level byte, salt, nonce),
- * ciphertext, then tag. Unwrapping checks the header fields, derives the same key from the stored
- * salt, opens the ciphertext and checks its length against the level.
+ * ciphertext, then tag; it is opened again and compared with the key before it is returned.
+ * Unwrapping checks the header fields, derives the same key from the stored salt, opens the
+ * ciphertext and checks its length against the level.
  */
 #include "core/key_wrap.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include <openssl/crypto.h>
+
 #include "core/common/aes_gcm.h"
 #include "core/common/rand.h"
 
 namespace core {
+
+namespace {
+
+// open_with_password derives the key from `password` and the salt stored in `blob`, and opens the
+// ciphertext with it. `blob` must have at least kWrapOverhead bytes; the magic, version and level
+// byte are left to the caller. It can throw, so callers run it inside contained().
+Result<SecretBytes> open_with_password(ByteView blob, ByteView password) {
+  const Key256 key = hkdf_sha3_256(password, blob.subspan<kWrapSaltOffset, kKeyWrapSaltLen>());
+  auto gcm = Aes256Gcm::create(key.view(), Aes256Gcm::Direction::Decrypt);
+  if (!gcm.ok()) return gcm.error();
+  const size_t n = blob.size() - kWrapOverhead;
+  SecretBytes secret_key(n);
+  // A wrong password and a changed byte in salt, nonce, ciphertext or tag all fail here alike,
+  // reported as Decryption with no message.
+  if (Status s = gcm.value().open(secret_key, blob.subspan(kWrapHeaderLen + n).first<kGcmTagLen>(),
+                                  blob.subspan<kWrapNonceOffset, kGcmNonceLen>(), {},
+                                  blob.subspan(kWrapHeaderLen, n));
+      !s.ok())
+    return Error{ErrorKind::Decryption};
+  return secret_key;
+}
+
+}  // namespace
 
 Result<Bytes> wrap_secret_key_blob(ByteView secret_key, Level level, ByteView password) noexcept {
   return contained<Bytes>([&]() -> Result<Bytes> {
@@ -46,13 +72,19 @@
     const std::span<uint8_t, kGcmTagLen> tag(p + kWrapHeaderLen + n, kGcmTagLen);
     // Associated data is empty, so the header bytes are not covered by the tag.
     if (!gcm.value().seal(ciphertext, tag, nonce, {}, secret_key).ok()) return encrypt_failed;
+
+    // The blob may become the only copy of the key, so it is read back the way unwrapping reads it.
+    const auto reopened = open_with_password(blob, password);
+    if (!reopened.ok())
+      return reopened.error().kind == ErrorKind::OutOfMemory ? reopened.error() : encrypt_failed;
+    if (CRYPTO_memcmp(reopened.value().data(), secret_key.data(), n) != 0) return encrypt_failed;
     return blob;
   });
 }
 
 Result<UnwrappedSecretKey> unwrap_secret_key(ByteView blob, ByteView password) noexcept {
   return contained<UnwrappedSecretKey>([&]() -> Result<UnwrappedSecretKey> {
-    // A blob of exactly kWrapOverhead bytes gives n = 0 below, which the final length check
+    // A blob of exactly kWrapOverhead bytes has an empty ciphertext, which the final length check
     // refuses as Decryption.
     if (blob.size() < kWrapOverhead)
       return Error{ErrorKind::KeySerialization,
@@ -65,22 +97,12 @@
       return Error{ErrorKind::KeySerialization, "unknown level_id in wrapped blob"};
     const Level level = static_cast<Level>(blob[kWrapLevelOffset]);
 
-    const Key256 key = hkdf_sha3_256(password, blob.subspan<kWrapSaltOffset, kKeyWrapSaltLen>());
-    auto gcm = Aes256Gcm::create(key.view(), Aes256Gcm::Direction::Decrypt);
-    if (!gcm.ok()) return gcm.error();
-    const size_t n = blob.size() - kWrapOverhead;
-    SecretBytes secret_key(n);
-    // A wrong password and a changed byte in salt, nonce, ciphertext or tag all fail here alike,
-    // reported as Decryption with no message.
-    if (Status s = gcm.value().open(secret_key, blob.subspan(kWrapHeaderLen + n).first<kGcmTagLen>(),
-                                    blob.subspan<kWrapNonceOffset, kGcmNonceLen>(), {},
-                                    blob.subspan(kWrapHeaderLen, n));
-        !s.ok())
-      return Error{ErrorKind::Decryption};
+    auto opened = open_with_password(blob, password);
+    if (!opened.ok()) return opened.error();
     // The header is not authenticated: a level_id moved to another valid
     // level still decrypts, and is refused here.
-    if (n != params(level).dk_len()) return Error{ErrorKind::Decryption};
-    return UnwrappedSecretKey{std::move(secret_key), level};
+    if (opened.value().size() != params(level).dk_len()) return Error{ErrorKind::Decryption};
+    return UnwrappedSecretKey{std::move(opened.value()), level};
   });
 }
 
